When RST rises, MISO still shows whatever the simulated chip last put out. The first answer byte of a new programming session can therefore carry bits of an instruction that the previous session broke off, and on a fresh target its first bit reads high. The first byte should read 0x00 in every session, with MISO at that answer's first bit as soon as RST rises, so that simulated sessions are reproducible.

A reset edge in SetLines is meant to start a fresh instruction frame, but it only resets the receiving side: enabled_ goes to false and bitCount_ to 0. The sending side, answer_ and miso_, keeps its old contents. FallingEdge is where a new answer is picked, and it does that only when bitCount_ % 8 is 0. With SCK idling low, the first SCK edge after RST rises is a rising one, so bitCount_ is already 1 at the first falling edge. The answer for byte 0 is therefore not picked at all in that frame, and the host reads leftovers.

Suppose answer_ is 0xA5 and its bit 7 has just been put out when the host drops RST in the middle of an instruction. After RST rises again, the host samples that old bit 7 on the first rising edge, and the next seven falling edges send bits 6 to 0 of 0xA5, so the first byte reads 0xA5. With the change, RST rising picks the answer for byte 0, which is 0x00, and the byte reads 0x00. A fresh target shows a smaller form of the same fault: miso_ starts out true and answer_ starts at 0, so the first byte reads 0x80 today and 0x00 afterwards. A session whose last instruction ran to its final falling edge hides the problem, because bitCount_ is back at 0 there and the new answer is picked in time.

I call FallingEdge when RST rises, after bitCount_ is cleared. It then sees bit 0 of byte 0, picks the answer and puts out its most significant bit, which is exactly the missing step. Assigning 0 to answer_ and false to miso_ in SetLines would give the same levels, but it would repeat there what AnswerFor decides for byte 0. Clearing them on the falling reset edge would not be enough on its own, since a fresh target has had no such edge before its first session.

The order inside SetLines matters when RST and SCK change in one call. If SCK rises together with RST, the first bit is out before the MOSI bit is shifted in. If SCK falls together with RST, or was high and falls later, FallingEdge runs again with bitCount_ still 0 and picks the same answer, which does no harm. The chip file is still saved only when RST falls with dirty_ set, so that condition becomes the other branch.

The simulated parallel port, FTDI device and GPIO chip all read Miso() through their cable's polarity, so they now see the low level as soon as RST rises. A programmer probably ignores the first answer byte, but that should be checked. A test should break off an instruction while a nonzero answer is being sent, toggle RST and expect 0x00 as the next first byte. It should expect the same from a newly constructed target.

@@ -2,8 +2,10 @@
  * Simulates the chip's serial programming protocol bit by bit. SetLines turns level changes into
  * edges: while RST is high each rising SCK edge shifts a MOSI bit into received_ and every 32nd
  * runs Execute, while each falling edge puts out one bit of the answer that AnswerFor picks for
- * the current byte. Execute changes flash, lock bits and the write-cycle state later reads see. A
- * chip file, when set, is taken at construction and rewritten when RST falls after a change.
+ * the current byte. RST rising puts out the first bit of a session's first answer, as no falling
+ * SCK edge need come before the host samples it. Execute changes flash, lock bits and the
+ * write-cycle state later reads see. A chip file, when set, is taken at construction and rewritten
+ * when RST falls after a change.
  */
 #include "sim/parallel/simulated_target.h"
 
@@ -43,9 +45,14 @@
         rst_ = rst;
         enabled_ = false;
         bitCount_ = 0;
-        // Saving on the falling reset edge writes once per programming session; a failed save
-        // leaves dirty_ set, so the next session's end tries again.
-        if (!rst_ && dirty_) {
+        if (rst_) {
+            // With SCK idling low the host samples the first bit before any falling SCK edge, so
+            // the answer to byte 0 (0x00) has to start here. Otherwise the first byte would carry
+            // what is left in answer_ and miso_ from an instruction the last session broke off.
+            FallingEdge();
+        } else if (dirty_) {
+            // Saving on the falling reset edge writes once per programming session; a failed save
+            // leaves dirty_ set, so the next session's end tries again.
             SaveChipFile();
         }
     }
@@ -88,9 +95,10 @@
 }
 
 void SimulatedTarget::FallingEdge() {
-    // At each byte boundary the next answer byte is chosen and then sent most significant bit
-    // first; after the 32nd bit bitCount_ is back at 0, so the next falling edge starts a new
-    // answer.
+    // Runs at each falling SCK edge and once when RST rises, where bitCount_ is 0 as well. At each
+    // byte boundary the next answer byte is chosen and then sent most significant bit first; after
+    // the 32nd bit bitCount_ is back at 0, so the next falling edge starts a new answer. Running
+    // twice at bitCount_ 0 (SCK was high when RST rose) puts out the same bit again.
     const int bit = bitCount_ % 8;
     if (bit == 0) {
         answer_ = AnswerFor(bitCount_ / 8);
